When cubbetd runs under systemd, the only sign that it is serving, or that it has begun to stop, is a line on standard output. A unit of Type=notify therefore never sees the service become ready, and units ordered after it cannot rely on the port being open. Please have cubbetd report through the socket named by NOTIFY_SOCKET once it is listening, and again when a stop begins, each time with a short status text. A report that cannot be delivered should go to standard error and leave the service running. Without NOTIFY_SOCKET, nothing should change, and the existing output lines must stay as they are.

Today main tells the outside world about its state in two places, both on standard output. After a successful start it prints "cubbetd: serving http://..." with the address, port and alias, and after system.stopRequest.Wait returns it prints "cubbetd: stopping (...)". A person reading a terminal is well served by that. A supervisor is not, because it does not parse standard output to learn whether a service is up.

The comment above the wait already assumes a supervisor: the process ends with status 0 after a stop signal or a Halt, so that it is started again, possibly with a new binary. This is where the gap matters. Without a readiness message, systemd can at best treat the service as started as soon as the process exists, which is before the port is bound. A unit of Type=notify is stricter: it waits for READY=1, never gets it, and gives up on the start after its timeout even though cubbetd is serving.

The notify protocol is small: one datagram to a Unix socket whose name is in the environment variable NOTIFY_SOCKET, holding newline-separated assignments. READY=1 and STOPPING=1 are the two states I need, and STATUS= carries a text for people. Linking libsystemd for this would add a build dependency, and no build file is part of this work. A short function in the anonymous namespace does the job with plain socket calls. ProcessEnvironment, which main passes to ParseCommandLine, returns an empty string for an unset variable, and FileDescriptor closes the socket by itself, so both fit.

The position of the ready message is the main decision. It has to come after server.Start() has returned, because only then is the port bound and server.Port() valid; when Start throws, the catch block prints the error and returns 1, and the supervisor sees a failed start without any message from us. I put it directly after the serving line, so the two announcements agree. Ready here means that connections are accepted. The module's own start-up belongs to the first entry request, so the message promises nothing about the store.

The stopping message belongs right after the stopping line and before server.Stop(kStopGrace). Stop can take the whole grace and then waits for connection threads, and that is the period in which the supervisor should know that the service is going down deliberately. Sending it after UnloadTeardown would report the stop when it is nearly over. Both causes pass through the same point, so a Halt is covered as well as a signal.

Both status texts repeat what the output lines say, so I want one source for each. The URL becomes a string of its own, used by the serving line and by the status, and the cause of the stop likewise. With address 127.0.0.1, port 8080 and alias cubbet, the present code prints "cubbetd: serving http://127.0.0.1:8080/cubbet/" followed by the folder, and the new code prints exactly the same. In addition it sends "READY=1", a newline, and "STATUS=serving http://127.0.0.1:8080/cubbet/" when NOTIFY_SOCKET is set. On SIGTERM the printed line stays "cubbetd: stopping (TERM)", and the datagram holds STOPPING=1 with the status "stopping (TERM)".

The address in NOTIFY_SOCKET comes in two forms. One that begins with a slash is a socket file. One that begins with "@" is a name in the abstract namespace, where the "@" stands for a zero byte. The abstract form is easy to get wrong: its name extends as far as the address length says, so passing sizeof(sockaddr_un) would address a different name padded with zeros. I therefore compute the length from offsetof(sockaddr_un, sun_path) plus the size of the text. Linux accepts the same length for a socket file, and the zeroed structure supplies the terminating byte anyway.

Anything else in the variable, or a text that does not fit sun_path with a terminating byte, is refused before the copy. On Linux sun_path has 108 bytes, so 107 characters are the most that pass. A truncated name would either fail obscurely or reach some other socket, so a clear line on standard error is better.

No failure in this function may end the service. By the time it runs, visitors can already be connected, and dropping them because a supervisor's socket is missing would be the wrong trade. So the function returns nothing and does not throw for a failed socket or sendto; it writes the system's reason to standard error. That line matters for Type=notify, since it explains a start timeout that would otherwise be puzzling. I keep errno in a local variable before the stream is used, because writing may change it. The send is a blocking one: a full receive queue delays the message instead of losing READY=1, which is worth a short wait.

A newline inside the status would start a new assignment in the datagram. The alias in the URL comes from the command line, and its parser probably restricts it, but the function should not depend on that. It replaces newlines in the status with blanks, so whatever text is passed, the datagram has one state and one status.

A test should bind a datagram socket, start cubbetd with NOTIFY_SOCKET naming it, and check that the first datagram has READY=1 and a URL that accepts a connection, ideally with port 0 so that the reported port is the bound one. After SIGTERM, the second datagram should have STOPPING=1 and the exit status should be 0. The same run with an abstract name pins down the address length. Two more runs are worthwhile: one with the variable unset, where the output is as before, and one naming a socket that does not exist, where standard error has the failure and pages are still served.

@@ -1,9 +1,15 @@
-// cubbetd: the Cubbet service with its embedded web server.
+// cubbetd: the Cubbet service with its embedded web server. A supervisor that names a socket in
+// NOTIFY_SOCKET is told when the service is ready and when it begins to stop.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +20,7 @@
 #include "front/cubbet_system.h"
 #include "front/unload_teardown.h"
 #include "front/web_module.h"
+#include "platform/file_descriptor.h"
 #include "platform/http/http_server.h"
 
 namespace {
@@ -44,6 +51,34 @@
   // Past a file-size limit a write then fails and the upload gets its error answer; the process lives.
   signal(SIGXFSZ, SIG_IGN);
   return signals;
+}
+
+// Sends the supervisor a state ("READY=1", "STOPPING=1") with a status text for people, by the notify
+// protocol of systemd. Does nothing when NOTIFY_SOCKET is not set. A message that cannot be sent is
+// reported on standard error only: the service goes on without it.
+void NotifySupervisor(const std::string& state, std::string status) {
+  const std::string name = cubbet::ProcessEnvironment("NOTIFY_SOCKET");
+  if (name.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+    std::cerr << "cubbetd: NOTIFY_SOCKET is not a usable socket name: " << name << "\n";
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  // "@" stands for the zero byte that begins an abstract name; such a name ends where the length says.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  // A newline would begin another assignment of the message.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  const std::string message = state + "\nSTATUS=" + status;
+  const cubbet::FileDescriptor channel(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!channel.IsOpen() || ::sendto(channel.Get(), message.data(), message.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    const int error = errno;
+    std::cerr << "cubbetd: cannot notify the supervisor: " << std::generic_category().message(error) << "\n";
+  }
 }
 
 }  // namespace
@@ -83,14 +118,21 @@
   }
   const std::string& address = commandLine.server.listenAddress;
   const bool isIpv6 = address.find(':') != std::string::npos;
-  std::cout << "cubbetd: serving http://" << (isIpv6 ? "[" + address + "]" : address) << ":" << server.Port() << "/"
-            << commandLine.server.alias << (commandLine.server.alias.empty() ? "" : "/")
-            << (namesSite ? " from " : " with the state folder ") << ownFolder.string() << std::endl;
+  const std::string& alias = commandLine.server.alias;
+  const std::string url = "http://" + (isIpv6 ? "[" + address + "]" : address) + ":" +
+                          std::to_string(server.Port()) + "/" + alias + (alias.empty() ? "" : "/");
+  std::cout << "cubbetd: serving " << url << (namesSite ? " from " : " with the state folder ")
+            << ownFolder.string() << std::endl;
+  // Only now: the port is bound, so whatever the supervisor starts next can connect.
+  NotifySupervisor("READY=1", "serving " + url);
 
   // A stop signal or the administrator's Halt, after its page was sent. Either way the process ends
   // with status 0, so that a supervisor starts it again, with a new binary when one was installed.
   const int received = system.stopRequest.Wait(stopSignals);
-  std::cout << "cubbetd: stopping (" << (received == 0 ? "halt" : sigabbrev_np(received)) << ")" << std::endl;
+  const std::string cause = received == 0 ? "halt" : sigabbrev_np(received);
+  std::cout << "cubbetd: stopping (" << cause << ")" << std::endl;
+  // Before the grace, which may take a while.
+  NotifySupervisor("STOPPING=1", "stopping (" + cause + ")");
   server.Stop(kStopGrace);
   // After the server: a request in its grace may use the timer (a settings update restarts it).
   UnloadTeardown(system);
